The bubble test in `isBubbleSurround` leaves the excluded text areas out of its bright, dark and colourful fractions, but still counts them in the border ring median. An area between two dark neighbouring text areas can therefore be refused although the paper around it is white, and light neighbours can hide a darker ring. The ring median should leave out excluded points too, so that both measurements judge the same paper. Results may change either way where exclusions cross the ring. Where exclusions miss the ring or cover nearly all of it, the ring median should stay as it is today.

`isBubbleSurround` grows the area by a pad, clamps it to the page and makes two measurements on the resulting range. `regionStats` receives the exclusions and leaves their points out of the fractions. `borderLuminanceMedian` receives only the page and the bounds, so its median counts every ring pixel, whoever's text it belongs to. The present comment says this openly: the ring median is taken without the exclusions.

That split does not fit the purpose of the test. The public declaration promises that the grown area is judged with the text areas left out, and the callers in bubble detection and cleanup planning pass the rectangles of the blocks being cleaned. A neighbouring block within the pad is exactly what those rectangles describe. It can cross the ring, and there its ink is treated as if it were the background.

A concrete case shows the effect. I take a white 100 by 100 page and the area {40, 40, 20, 20}. The shorter side of 20 gives a pad of 9, so the grown range covers columns and rows 31 to 68, which is 38 by 38 pixels. Its ring holds 148 points. I fill {25, 25, 10, 50} and {65, 25, 10, 50} with black and pass both rectangles as exclusions.

Under the present lines, 88 of the 148 ring points are black. The median is the element at index 74 of the ascending list, so it is 0, which no positive `kRingMedianMin` accepts. The function returns false, although the fractions leave out both black areas and see only white paper.

With the exclusions applied to the ring, 90 points drop out. That is two more than the black ones, because exclusion edges are inclusive and column 35 counts as covered. The remaining 58 points are all white, so the median is the luminance of white, just under 1. The fractions already describe a plain white surround, so the function returns true.

The effect can also go the other way. If the two neighbours are white and the uncovered part of the ring is a darker tone, the present median comes from the neighbours and passes, while the new one comes from the darker points and may fail. I considered accepting the area when either median passes, which would only ever add acceptances. I reject that, because it would keep a bright neighbour able to vouch for a background that is not bright, and the fractions do not work that way either.

The tidiest home for this would be an exclusions parameter on `borderLuminanceMedian`. However, that function also serves `passesPlainLimits`, which has no exclusions to give, and it is declared in the pixel sampling header. A small ring walk beside the limits keeps the public interface as it is. It needs only `isExcluded`, `page.pixel` and the `luminance` overload for 8-bit samples, all of which are already declared.

A median over very few points is weak evidence. If exclusions cover all but three ring pixels, those three should not decide whether the background is paper. I therefore require at least a quarter of the ring to stay uncovered, and otherwise use the median of the whole ring, as today. In the example the limit is 37 points, and 58 are left. The quarter is a judgement rather than a measured value, so it gets a named constant with a worked comment.

The same rule covers a fully covered ring. An exclusion such as {30, 30, 40, 40} covers all 148 points of the example, which leaves an empty list with no middle element. Zero is below a quarter, so the function falls back to `borderLuminanceMedian` before any element is read. No separate empty check is needed.

I also want cases without a real overlap to keep their exact result. With no exclusion rectangles, the helper calls `borderLuminanceMedian` at once. When rectangles exist but none touches the ring, the number of uncovered points equals the ring size and the same call decides. For the remaining cases I pick the element at count / 2 of the ascending order, which is the definition that `borderLuminanceMedian` documents, so the two medians are comparable against one limit.

The walk must visit every ring pixel once, or the comparison with the ring size breaks. The bottom and top rows take the full width, and the side columns skip the first and last rows, so corners are not repeated. This gives 2 * (width + height) - 4 points, which holds for ranges of at least 2 pixels each way. The `kSideMin` check, which the public declaration puts at 4 pixels, runs before the median, so the helper can rely on that. `pixelBounds` promises a range cut to the page, so reading through `page.pixel` is safe.

Testing each ring point against the exclusions costs more than a plain ring read, although long exclusion lists may carry marks that keep each test cheap. I therefore check the fractions first and return false as soon as one misses its limit. The verdict is a conjunction of the same four conditions, so the order does not affect it. The comments that describe the ring median as free of exclusions must change too, both in the function and in the description at the top.

Tests should pin the two-neighbour example as true, and the same page with empty exclusions as false, since the ring then still counts the black points. A page with white neighbours and a darker uncovered ring, whose fractions still pass, should give false. One more case should cover the whole ring with an exclusion over a dark ring and expect false, which shows that the fallback still reads the covered pixels. Existing checks that pass no exclusions take the same median as before. The planning test and the one that excludes the text area itself probably have light paper on their rings, so I expect them to hold, but they should be run.

@@ -2,18 +2,22 @@
  * Decides from page pixels whether an area's background is light paper, with three tests. The
  * first gives two levels of plainness, judged from the area's border ring and a sampled brightness
  * grid. The second is a bubble test on the area grown by a pad, with excluded text areas left out
- * of the fractions. The third checks six points just outside the area. pixelBounds,
- * borderLuminanceMedian, gridBrightness, regionStats and samplePixel do the pixel work; this code
- * picks the ranges and applies the limits.
+ * of the fractions and, where enough of the border ring stays uncovered, of the ring median. The
+ * third checks six points just outside the area. pixelBounds, borderLuminanceMedian,
+ * gridBrightness, regionStats and samplePixel do most of the pixel work; this code picks the
+ * ranges, applies the limits and reads the border ring itself only when there are exclusions.
  */
 #include "letterforge/cleanup/background_classification.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "letterforge/layout/rect_geometry.h"
+#include "letterforge/raster/exclusions.h"
 #include "letterforge/raster/pixel_sampling.h"
 
 namespace letterforge {
@@ -33,6 +37,9 @@
 constexpr PlainLimits kPlainLimits{.ringMedianMin = 0.55, .brightMin = 0.55, .colourfulMax = 0.18};
 constexpr PlainLimits kStrictLimits{.ringMedianMin = 0.82, .brightMin = 0.74, .colourfulMax = 0.08};
 constexpr std::int64_t kPlainSideMin = 3;
+// At least one ring point in this many must lie outside the exclusions for the uncovered points
+// to speak for the ring. Worked: a ring of 148 points needs 37 uncovered ones.
+constexpr std::int64_t kUncoveredRingDivisor = 4;
 
 bool passesPlainLimits(const PageBitmap& page, const Rect& rect, const PlainLimits& limits) {
   const PixelBounds b = pixelBounds(page, rect);
@@ -44,6 +51,49 @@
   if (!grid) return ringMedian >= limits.ringMedianMin;
   return ringMedian >= limits.ringMedianMin && grid->brightFraction >= limits.brightMin &&
          grid->colourfulFraction <= limits.colourfulMax;
+}
+
+// Points of the one-pixel border ring, each corner counted once. Like the walk below, it holds for
+// a range of at least 2 pixels in both directions.
+std::int64_t ringPointCount(const PixelBounds& b) {
+  return 2 * (b.width + b.height) - 4;
+}
+
+// The luminances of the ring points that no exclusion covers, in no useful order.
+std::vector<double> uncoveredRingLuminances(const PageBitmap& page, const PixelBounds& b,
+                                            const Exclusions& exclusions) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(ringPointCount(b)));
+  const auto visit = [&](std::int64_t x, std::int64_t y) {
+    if (!isExcluded(exclusions, x, y)) values.push_back(luminance(page.pixel(x, y)));
+  };
+  for (std::int64_t x = b.minX; x < b.maxX; ++x) {
+    visit(x, b.minY);
+    visit(x, b.maxY - 1);
+  }
+  // The rows above already hold the corners.
+  for (std::int64_t y = b.minY + 1; y < b.maxY - 1; ++y) {
+    visit(b.minX, y);
+    visit(b.maxX - 1, y);
+  }
+  return values;
+}
+
+// The ring median without the excluded points. The whole ring decides when no exclusion touches
+// it, and also when the exclusions leave too little of it to judge by.
+double uncoveredRingMedian(const PageBitmap& page, const PixelBounds& b,
+                           const Exclusions& exclusions) {
+  if (exclusions.rects.empty()) return borderLuminanceMedian(page, b);
+  std::vector<double> values = uncoveredRingLuminances(page, b, exclusions);
+  const std::int64_t ringCount = ringPointCount(b);
+  const auto uncovered = static_cast<std::int64_t>(values.size());
+  if (uncovered == ringCount || uncovered * kUncoveredRingDivisor < ringCount) {
+    return borderLuminanceMedian(page, b);
+  }
+  // Element count / 2 of the ascending list, as borderLuminanceMedian takes it.
+  const auto middle = values.begin() + uncovered / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 // The grown surround: 0.45 of the shorter side, kept between 8 and 24 pixels.
@@ -85,12 +135,13 @@
   const Rect grown = clampRect(inset(rect, -pad, -pad), pageRect);
   const PixelBounds b = pixelBounds(page, grown);
   if (b.width < kSideMin || b.height < kSideMin) return false;
-  // The exclusions apply only to the bright, dark and colourful fractions; the ring median below
-  // is taken without them.
+  // The exclusions apply to the bright, dark and colourful fractions and to the ring median below,
+  // so that a neighbour's text within the pad does not count as background.
   const RegionStats s = regionStats(page, b, exclusions);
-  const double ringMedian = borderLuminanceMedian(page, b);
-  return ringMedian >= kRingMedianMin && s.bright >= kBrightMin && s.dark <= kDarkMax &&
-         s.colourful <= kColourfulMax;
+  const bool fractionsPass =
+      s.bright >= kBrightMin && s.dark <= kDarkMax && s.colourful <= kColourfulMax;
+  // The ring walk tests each of its points against the exclusions, so it comes last.
+  return fractionsPass && uncoveredRingMedian(page, b, exclusions) >= kRingMedianMin;
 }
 
 bool surroundProbe(const PageBitmap& page, const Rect& rect) {
